The doctor's looks at the log and at the application ask the system for more than they need. When a configuration names several logs in one folder, the network check and the free-space query run again for each log, and on a remote folder each of them may be slow. Our own module is also read from disk for a known application that doesn't need GenTL 1.5, and the user's data folder is looked up even when the current folder will do. Please avoid this unneeded work, and leave every diagnosis, its text and the order as they are.

`LookAtLog` loops over `facts.logs`, the logs that the configuration names, and hands each one to `LookAtLogFile`. That ends in `LookAtDisk`, which calls `IsOnNetwork(folder)` and then `SpaceIn(folder)`. Both answers depend on the folder alone, not on the log, yet they are fetched anew for each log that gets this far. The loop is the one part of these looks whose cost grows with the configuration, so it is where saving matters most.

A configuration that names several logs probably keeps them side by side. Take `/mnt/share/a.log`, `/mnt/share/b.log` and `/mnt/share/c.log`, all writable. Under the present lines that is three calls of `IsOnNetwork` and three of `SpaceIn`, all for `/mnt/share`. If the folder is on another machine, each of those calls may have to wait for the network, which is the very situation the first note warns about. With the new lines there is one call of each, and the second and third logs reuse the answers.

I keep the answers in a small `Disk` struct, and a `Disks` class maps a folder to its `Disk`. `Disks::Of` looks the folder up, queries the system only if it is missing, and returns a reference. The two values are stored together because `LookAtDisk` always needs both. `LookAtDisk` then takes a `Disk` instead of a folder, so it only words the diagnoses and no longer queries anything itself.

The map lives in `LookAtLog` as a local variable rather than as a static. Free space changes over time, and a later examination in the same process must not report an old number. Within one call, logs in the same folder now share a single measurement. If the free space shifts while the loop runs, they all report the first figure, which is good enough for a threshold of `1 << 30` bytes and arguably more consistent than slightly different figures for one disk.

I considered grouping the logs by folder before the loop, but that would either change the order of the diagnoses or need a second pass to restore it. A lookup inside the loop leaves the order alone: each log still gets its own diagnoses in turn, with its own name in the text. I also leave the key as the path that is given. Resolving symbolic links or normalising `..` would cost file system calls of its own, or could equate folders that differ. Two spellings that compare as different paths are simply measured twice, which is what happens today.

A bare name such as `calls.log` has no parent, so its folder is still `fs::current_path(error)`. Two bare names therefore share one entry as well. If the current folder can't be determined, the path is empty, and the same queries receive the same empty path as before. `Of` computes the `Disk` before inserting it, so an exception from either query can't leave a half-filled entry behind.

The second piece of waste is in `LookAtConsumer`. `hasStandardModule` is computed before `consumer->needsGentl15` is tested, and with exactly one module of ours it calls `ReadImage` on that module to count its exports. For a consumer whose `needsGentl15` is false, the result is then thrown away. I put the flag first in the conjunction, so short-circuit evaluation skips the file. With one module of 40 exports and `needsGentl15` false, today the module is read and the code goes on to the remark; afterwards it goes straight to the remark. With `needsGentl15` true, the module is read once and the refusal is reported, as now.

The limit of fewer than 57 exports and the requirement of exactly one module stay as they are. The combined condition is true in exactly the cases in which the old pair was true, so the remark branch is reached under the same circumstances. I rename the variable to `isRefused`, since it now says more than which module is there, and I adjust the comment to match.

The third piece is smaller. `LookAtLog` calls `UserDataFolder(setup.variables)` before it knows whether the current folder has a fault, although the result matters only if it has one. I return early after the look at a sound current folder and ask for the data folder afterwards. The remaining branches are the same: an empty data folder is an error, and any other leads to the note that logs go under `vextrel`.

A test should pin down that the output stays put. Two writable logs in one folder should each yield their own diagnosis, in the order of the configuration, and logs in two folders should each be judged by their own disk. For the application, a consumer that needs GenTL 1.5 together with a single module of fewer than 57 exports should still be diagnosed as wrong, while one without that need should still get its remark. Counting the system calls would need a seam that these free functions don't offer, and I don't think that is worth adding here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ends of the way: the log's file and the application.
 #include <fmt/format.h>
+#include <map>
 
 #include "doctor/consumers.h"
 #include "doctor/looks.h"
@@ -21,15 +22,37 @@
 // What a fast camera's log takes in a few minutes.
 constexpr std::uint64_t kLittleSpace = std::uint64_t{1} << 30U;
 
-// `what` is a log, or a folder for logs, that can be written.
-void LookAtDisk(const fs::path& folder, const std::string& what, Diagnoses& diagnoses) {
+// What the system says of the disk that has a folder.
+struct Disk {
+  bool isOnNetwork = false;
+  std::uint64_t space = 0;  // free bytes
+};
+
+// Asks once for each folder: logs often share one, and each answer can take a while if the folder
+// is on another machine. Meant for a single look, since the free space changes.
+class Disks {
+ public:
+  const Disk& Of(const fs::path& folder) {
+    auto known = known_.find(folder);
+    if (known == known_.end()) {
+      known = known_.emplace(folder, Disk{IsOnNetwork(folder), SpaceIn(folder)}).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::map<fs::path, Disk> known_;
+};
+
+// `what` is a log, or a folder for logs, that can be written. `disk` is the one that it's on.
+void LookAtDisk(const Disk& disk, const std::string& what, Diagnoses& diagnoses) {
   // The network note doesn't depend on space, so both can be reported for one place.
-  if (IsOnNetwork(folder)) {
+  if (disk.isOnNetwork) {
     diagnoses.Note(kLog,
                    fmt::format("'{}' is on another machine: each line waits for the network", what),
                    "log to a disk of this machine");
   }
-  const std::uint64_t space = SpaceIn(folder);
+  const std::uint64_t space = disk.space;
   // Shifting by 20 turns bytes into whole MB: 536,870,912 bytes shows as 512.
   if (space < kLittleSpace) {
     diagnoses.Note(
@@ -41,7 +64,7 @@
   }
 }
 
-void LookAtLogFile(const fs::path& log, Diagnoses& diagnoses) {
+void LookAtLogFile(const fs::path& log, Disks& disks, Diagnoses& diagnoses) {
   std::error_code error;
   const std::string name = TextOf(log);
   // FaultOfLog decides whether the log can be written at all. Only then are an existing file and
@@ -56,7 +79,8 @@
                           fs::file_size(log, error)));
   }
   // A bare name such as "calls.log" has no parent, so its disk is that of the current folder.
-  LookAtDisk(log.has_parent_path() ? log.parent_path() : fs::current_path(error), name, diagnoses);
+  const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::current_path(error);
+  LookAtDisk(disks.Of(folder), name, diagnoses);
 }
 
 void LookAtConsumer(const fs::path& file, const Facts& facts, const Image& image,
@@ -66,10 +90,11 @@
     return;
   }
   // Counts as the standard module only with exactly one module of ours that has fewer than 57
-  // exports; with none or several, the check is skipped.
-  const bool hasStandardModule =
-      facts.ours.size() == 1 && ReadImage(facts.ours.front()).exports.size() < 57;
-  if (consumer->needsGentl15 && hasStandardModule) {
+  // exports; with none or several, the check is skipped. The need comes first, so that the module
+  // is read only for an application that cares.
+  const bool isRefused = consumer->needsGentl15 && facts.ours.size() == 1 &&
+                         ReadImage(facts.ours.front()).exports.size() < 57;
+  if (isRefused) {
     diagnoses.Wrong(kApplication,
                     fmt::format("{} refuses '{}', which lacks functions of GenTL 1.5",
                                 consumer->name, TextOf(facts.ours.front().filename())),
@@ -84,21 +109,24 @@
 // Logs named by the configuration are always checked. The current folder is looked at only when
 // there is no set-up and no configuration in the setup.
 void LookAtLog(const Setup& setup, const Facts& facts, Diagnoses& diagnoses) {
+  Disks disks;
   for (const fs::path& log : facts.logs) {
-    LookAtLogFile(log, diagnoses);
+    LookAtLogFile(log, disks, diagnoses);
   }
   if (facts.isSetUp || !setup.config.empty()) {
     return;
   }
   std::error_code error;
   const fs::path here = fs::current_path(error);
-  const fs::path data = UserDataFolder(setup.variables);
   // The current folder is used if nothing is wrong with it. Otherwise logs go under the user's
   // data folder, and only when there is none is it an error.
   const std::optional<Fault> fault = FaultOfFolder(here);
   if (!fault) {
-    LookAtDisk(here, TextOf(here), diagnoses);
-  } else if (data.empty()) {
+    LookAtDisk(disks.Of(here), TextOf(here), diagnoses);
+    return;
+  }
+  const fs::path data = UserDataFolder(setup.variables);
+  if (data.empty()) {
     diagnoses.Wrong(kLog, "no log can be written: " + fault->text, "name a file with --log");
   } else {
     diagnoses.Note(kLog, fmt::format("{}: logs go to '{}'", fault->text, TextOf(data / "vextrel")));
